When a plug-in's entry fails, the host should end up as if that load had never been tried. Today an artisan registered under an id other than the plug-in's own survives the cleanup. If the entry throws a C++ exception, there is no cleanup at all, and the host still believes a load is running. Make a failed load leave the host's plug-ins and artisans untouched. An exception from the entry should be reported as a HostError naming the library. A death hook set before the failure must still run, and the message for a returned error code must not change.

Load currently writes to the host while the outcome is still unknown. It pushes the new Plugin onto plugins_, sets gLoadingHost to this and calls the entry. During that call RegisterArtisan appends directly to artisans_, and RegisterDeathHook changes plugins_.back(). If the entry returns an error, Load then has to find what was written and take it out again.

The removal is only as good as its search condition. std::erase_if drops the artisans whose pluginId equals loaded.inData.pluginId, but RegisterArtisan stores whatever id the plug-in passes and does not compare it with the id of the plug-in being loaded. An artisan registered under another number is therefore not matched. It stays in artisans_ after pop_back has destroyed its plug-in, and FindArtisan can still offer it.

The exception case is worse, because nothing is undone. The call to main is a plain call, with gLoadingHost = nullptr on the next line and the if (error) block after it. An exception skips both. The plug-in stays in plugins_, its artisans stay in artisans_, and gLoadingHost keeps pointing at the host although no entry is running. The comment that promises kQNGP_ErrMissingSuite outside the entry call is then no longer true.

Here is an example with one plug-in already loaded under id 1. A second library gets id 2, registers artisan A under id 2 and artisan B under id 7, and returns 5. Under the present lines A is erased, B remains, and plugins_ shrinks back to one element. The caller gets the library path followed by ": the plug-in's entry failed with error 5". Under the new lines neither A nor B ever reaches artisans_, and the message is the same text.

In a second example the same library registers A and then throws std::runtime_error("no settings"). Today that exception leaves Load as it is, plugins_ holds two elements, A can be found, and the next load gets id 3. With the change the caller gets a HostError that ends in ": the plug-in's entry threw an exception: no settings". plugins_ still holds one element, A is not there, and the next load gets id 2.

I could patch the cleanup instead, by remembering artisans_.size() before the call and truncating to it on failure, with a try block around the call. That would work, but it keeps the pattern of writing first and repairing afterwards, and everything a plug-in might register later would need its own repair. Even a failed load would also grow artisans_ for a while. FindArtisan returns a pointer into that vector, and a reallocation invalidates such pointers.

So I collect first and take over afterwards. A small Registration record holds the id of the plug-in being loaded, its artisans and its death hook with the reference. gRegistration replaces gLoadingHost and points at that record while the entry runs. The two callbacks write only to the record, so on failure the host's vectors have nothing to undo.

The entry call moves into a helper, RunEntry, which returns the failure as text, or an empty string for success. A ScopedRegistration object sets the global pointer and clears it in its destructor, so every way out of the call leaves it null. Both handlers return non-empty text, so an exception cannot be mistaken for success even when what() is empty.

The exception has to be turned into text inside that helper and not further out. The exception's type may be defined in the plug-in's library, and the Plugin is now a local unique_ptr in Load. If the exception unwound through Load, the destructor would call dlclose while the exception object was still alive. RunEntry copies what() and ends the exception while Load still holds the library open. Load then throws a HostError, whose code belongs to the host.

The death hook needs care, because a failed load runs it today: pop_back destroys the Plugin, and its destructor calls the hook. I keep that by copying the hook and its reference from the record to the Plugin before looking at the failure. Load then calls plugin.reset() before it throws, while the register suite is still served, as it is at pop_back today. With a thrown exception, the hook now also runs at once instead of waiting for the host to be destroyed.

The takeover on success should not introduce a half-finished state of its own. I reserve room in artisans_ first, then push the plug-in, then move the artisans across. The first two steps can run out of memory, but neither has changed the contents of a vector when it does. Moving an Artisan moves two strings and copies plain values, so the last step cannot fail once the room is there.

Ids keep their meaning. plugins_.size() + 1 is computed before the plug-in is pushed, both now and afterwards, so successful loads still count from 1 in load order. InDataFor works on plugins_ and finds the plug-in once Load has returned, which is before a caller can use one of its artisans. RegisterDeathHook still refuses an id other than the running plug-in's with kQNGP_ErrMissingSuite, and a second call still replaces the first hook.

I leave one leniency alone: RegisterArtisan keeps accepting an id that differs from the plug-in's own when the load succeeds. Refusing it would change what a working plug-in gets back, and the cleanup no longer depends on the id. The opening comment of the file and the comments in Load describe the old pointer and the old push order, so they have to change with the code.

Tests should load one good plug-in and then a failing one, and check that Artisans() has the same size as before and that the earlier pointer from FindArtisan still refers to the same artisan. The failing plug-in should come in three forms: one that returns an error after registering under a foreign id, one that throws a std::exception, and one that throws something else. Each form should also set a death hook and show that it runs exactly once. A good load afterwards should get the id that the failed one would have had.

@@ -1,14 +1,16 @@
 /*
  * Loads general plug-ins from shared libraries and keeps what they register. Load checks the
  * property list beside a library, opens the library, finds the named entry and calls it while a
- * register suite is served and gLoadingHost points at this host. The static register callbacks
- * reach the host only through that pointer. Artisans carry the id of the plug-in that registered
- * them, and plug-ins are destroyed in reverse load order.
+ * register suite is served and gRegistration points at a record of this load. The static register
+ * callbacks write only to that record, and the host takes it over once the entry has succeeded.
+ * Artisans carry the id of the plug-in that registered them, and plug-ins are destroyed in
+ * reverse load order.
  */
 #include "plugins/plugin_host.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -21,14 +23,45 @@
 
 constexpr char kGeneralPluginKind[] = "QNgx";
 
-// Registrations arrive through a C function table while a plug-in's entry runs; they go to the
-// host that is loading it.
-PluginHost* gLoadingHost = nullptr;
+// What one plug-in registers while its entry runs. Load moves it into the host once the entry has
+// succeeded.
+struct Registration {
+    int32_t pluginId = 0;
+    std::vector<Artisan> artisans;
+    QNGP_DeathHook deathHook = nullptr;
+    int64_t deathReference = 0;
+};
+
+// Registrations arrive through a C function table while a plug-in's entry runs; they are
+// collected here. Null at any other time.
+Registration* gRegistration = nullptr;
+
+// Collects into `registration` for as long as the object lives.
+struct ScopedRegistration {
+    explicit ScopedRegistration(Registration* registration) { gRegistration = registration; }
+    ~ScopedRegistration() { gRegistration = nullptr; }
+};
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError(path.string() + ": cannot read the plug-in property list");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls a plug-in's entry and collects what it registers. Returns what went wrong, or "" when the
+// entry succeeded. An exception ends here, while the library that may define its type is open.
+std::string RunEntry(QNGP_PluginMain entry, Registration* registration) {
+    ScopedRegistration collecting(registration);
+    try {
+        int64_t global = 0;
+        int32_t error = entry(SuiteRegistry::BasicSuite(), 1, 0, registration->pluginId, &global);
+        if (error) return "failed with error " + std::to_string(error);
+    } catch (const std::exception& exception) {
+        return std::string("threw an exception: ") + exception.what();
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,29 +121,30 @@
         throw HostError(library.string() + ": the entry point \"" + list.entryPoint +
                         "\" that its property list names is not exported");
     }
-    // Ids count from 1 in load order. The plug-in is pushed before its entry runs so that
-    // RegisterDeathHook finds it as plugins_.back().
+    // Ids count from 1 in load order. The plug-in joins plugins_ only after its entry succeeds, so
+    // a failed load leaves its id to the next one.
     plugin->inData = {SuiteRegistry::BasicSuite(), static_cast<int32_t>(plugins_.size() + 1)};
-    plugins_.push_back(std::move(plugin));
-    Plugin& loaded = *plugins_.back();
+    Registration registration;
+    registration.pluginId = plugin->inData.pluginId;
 
     static const QNGP_RegisterSuite6 registerSuite{&RegisterArtisan, &RegisterDeathHook};
     ScopedSuite served(kQNGP_RegisterSuite, 6, &registerSuite);
-    // Set only around the entry call, so a registration that arrives at any other time finds it
-    // null and gets kQNGP_ErrMissingSuite.
-    gLoadingHost = this;
-    int64_t global = 0;
-    int32_t error = main(SuiteRegistry::BasicSuite(), 1, 0, loaded.inData.pluginId, &global);
-    gLoadingHost = nullptr;
-    // A failed entry undoes the load. Artisans registered under this id are dropped, and popping
-    // the plug-in runs any death hook it set and closes the library.
-    if (error) {
-        std::erase_if(artisans_,
-                      [&](const Artisan& a) { return a.pluginId == loaded.inData.pluginId; });
-        plugins_.pop_back();
-        throw HostError(library.string() + ": the plug-in's entry failed with error " +
-                        std::to_string(error));
+    // gRegistration is set only inside RunEntry, so a registration that arrives at any other time
+    // finds it null and gets kQNGP_ErrMissingSuite.
+    std::string failure = RunEntry(main, &registration);
+    plugin->deathHook = registration.deathHook;
+    plugin->deathReference = registration.deathReference;
+    // After a failed entry the host's lists hold nothing of this load. Destroying the plug-in runs
+    // any death hook it set and closes the library.
+    if (!failure.empty()) {
+        plugin.reset();
+        throw HostError(library.string() + ": the plug-in's entry " + failure);
     }
+    // The steps that can run out of memory come first, so the host takes over all or nothing.
+    artisans_.reserve(artisans_.size() + registration.artisans.size());
+    plugins_.push_back(std::move(plugin));
+    artisans_.insert(artisans_.end(), std::make_move_iterator(registration.artisans.begin()),
+                     std::make_move_iterator(registration.artisans.end()));
 }
 
 const Artisan* PluginHost::FindArtisan(const std::string& matchName) const {
@@ -135,20 +169,18 @@
                                     const QNGP_ArtisanEntryPoints* entries) {
     // The strings are copied into std::string, so the plug-in need not keep them alive after the
     // call.
-    if (!gLoadingHost || !matchName || !displayName || !entries) return kQNGP_ErrMissingSuite;
-    gLoadingHost->artisans_.push_back(
+    if (!gRegistration || !matchName || !displayName || !entries) return kQNGP_ErrMissingSuite;
+    gRegistration->artisans.push_back(
         {matchName, displayName, api, artisan, pluginId, reference, *entries});
     return 0;
 }
 
 int32_t PluginHost::RegisterDeathHook(int32_t pluginId, QNGP_DeathHook hook, int64_t reference) {
-    if (!gLoadingHost || gLoadingHost->plugins_.empty()) return kQNGP_ErrMissingSuite;
-    // Only the plug-in whose entry is running, the last one pushed, may set a hook. A second call
-    // replaces the first hook.
-    Plugin& plugin = *gLoadingHost->plugins_.back();
-    if (plugin.inData.pluginId != pluginId) return kQNGP_ErrMissingSuite;
-    plugin.deathHook = hook;
-    plugin.deathReference = reference;
+    // Only the plug-in whose entry is running may set a hook. A second call replaces the first
+    // hook.
+    if (!gRegistration || gRegistration->pluginId != pluginId) return kQNGP_ErrMissingSuite;
+    gRegistration->deathHook = hook;
+    gRegistration->deathReference = reference;
     return 0;
 }
 
